The badge tests follow a badge added from the insert bar closely, but a badge from a saved label gets only a count of its handles. Please cover the saved one as well. It should be painted where its frame is, be selectable by a tap, and open its panel. Pressing a handle it offers should take that handle, even beneath another element, while an unselected badge offers none. Its stored text should survive being read and written, and its stored code should mean nothing outside the test's own tables. Saved labels are how a new kind's elements usually return.

The handle test for stored badges builds its JSON text inline, puts the badge on the board with addNewRibbon and compares items[0].handles.count() with the expected number. It then repeats the count for a scene element. That proves the model's shade reaches the handle policy, but it says nothing about whether a press on one of those handles is taken, because hitTest is not called there.

The selection test does call hitTest, but only for a badge that comes from addBadge(), so from the bar's button. It presses topLeft and bottomRight and the middle of the right side. The other two corners are not pressed, and the state just before the tap, when the selection is empty, is checked only through the list of selected tags.

A stored badge takes a different route from a clicked one. The button uses the kind's maker, while a saved label supplies JSON text and a code, which have to find the kind's row and be decoded by it. A mistake on that second route could leave the bar tests green, so I want the same observations on both.

The first need is a convenient way to describe a stored badge. The inline literal fixes the frame at x 5, y 5, width 20 and height 10 and varies only the shade. I turn it into a small StoredBadge struct with those values as defaults and a shade of 1, and let it produce both the raw text and the wrapped model. The raw text matters separately, because RibbonKind::decode takes text and not a wrapper.

ToyEditor then gets addStored(), which puts such a badge on the board and returns the last element of the list. That is how the new element is found elsewhere too: the list is in drawing order, with the first element at the bottom. I also give ToyEditor hitItems() and hitAt(), so that a test can ask what a press at a handle's centre takes now. The frame is read afresh on each call, so a change of selection between two calls is taken into account.

For the selection test I prefer two data rows to a second copy of the body. One row clicks the button, the other calls addStored(), and everything after that is shared: clearing the selection, tapping, the handles and the panel. A separate test for the stored badge would repeat the whole sequence and could drift away from the first.

Before the tap, that test now asks for a hit at the centre of all eight handle positions and expects the element itself. The rule in board_geometry.h is that the selected elements' handles come first and then the frames, and that handles lie inside the frame box. An unselected badge therefore has to answer with Kind::element and its own tag at every one of these points. After the tap, all four corners must answer with the matching handle, and the right side's middle must still answer with the element.

The handle test becomes more exact in the same way. Take the darkest shade: today the lines compare 8 with the count and stop. With the new lines the badge is selected and each of the eight centres is pressed, and each must return Kind::handle with that very handle. With fakebadge::kDarkest - 1 the count is 4, so the corners must return their handles and the four side centres must return Kind::element with the same tag.

Overlap is a case of its own, because the rule about selected handles only shows when something lies on top. I put a darkest badge at the default frame and a lighter one over it with the frame 2, 2, 26, 16, which reaches beyond the first on all sides. While the lower one is selected, its top handle must be taken although the upper one covers it. While the upper one is selected, the same point must give the upper element, since a lighter badge has no side handles and its corners are far from that point. The larger upper frame is deliberate: with equal frames the two handle positions would coincide and the check would say less.

For painting, I check the stored badge's centre against fakebadge::kInk with shade 1, the shade that the maker gives. I do not assert the ink for the darkest shade, because whether the painter varies its colour still has to be checked. A second pixel, halfway between the canvas origin and the badge's top-left corner, must not be ink. Without it, a painter that flooded the whole label would pass.

The round trip goes through the kind's own row. Decoding the text for the darkest shade must give that shade, and encoding and decoding again with the same ribbonUUID must give an equal model. I also compare it with a model one shade lighter and expect inequality, so that an equal() which always answers true cannot satisfy the test. I compare models and not text, because the order of keys or the number format in the written JSON is no promise of this test.

The last case concerns the boundary of the stand-in tables. Before the editor is made, ribbonTypeOfCode(fakebadge::kCode) must be RibbonType::empty and the code must have no picture trait. While the editor exists, the code must name fakebadge::kType and have that trait. Once the editor is gone, the first answer must hold again. This pins down that the badge belongs to the test's tables and does not leak into the program's table. It needs app/model/ribbon_kinds.h, which I include directly because the file now names its functions.

I leave undo and deletion of a stored badge out. They depend on when snapshots are taken, which is probably the same for every kind, so they would test the list's commands and not this kind. I also do not assert the stored frame in board dots, since the scale and any rounding would have to be checked first.

No existing check is weakened. The two corner presses become four, the side check and the exact HandleSet comparison stay, and the count of handles in the stored scene is still compared. The scene check now takes its model from StoredBadge, which builds the same text from the same default frame.

@@ -7,6 +7,7 @@
 #include "app/controls/image_btn_widget.h"
 #include "app/controls/tool_buttons.h"
 #include "app/core/screen_manage.h"
+#include "app/model/ribbon_kinds.h"
 #include "app/model/ribbon_transform_tool.h"
 #include "app/pages/edit/board/board_canvas.h"
 #include "app/pages/edit/board/board_page.h"
@@ -31,6 +32,28 @@
 
 namespace toytest {
 
+constexpr render::Handle kEveryHandle[] = {render::Handle::topLeft,    render::Handle::topRight,
+                                           render::Handle::bottomLeft, render::Handle::bottomRight,
+                                           render::Handle::top,        render::Handle::bottom,
+                                           render::Handle::left,       render::Handle::right};
+
+// A badge as a saved label keeps it: its shade (the maker's own unless
+// given) and its frame in millimetres.
+struct StoredBadge {
+  qint64 shade = 1;
+  QRect frame{5, 5, 20, 10};
+
+  QString data() const {
+    return QStringLiteral(R"({"x":%1,"y":%2,"width":%3,"height":%4,"shade":%5})")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(shade);
+  }
+  EditRibbonBaseModel model() const { return ribbonTransformTool().makeBaseModel(data(), fakebadge::kCode); }
+};
+
 // The editor area over the test's tables, one empty label open.
 struct ToyEditor {
   OwnKindTables own;
@@ -82,6 +105,21 @@
       if (v->typeEnum() == fakebadge::kType) return v;
     return nullptr;
   }
+  // Puts a badge of a saved label on the board; its element.
+  RibbonElementPtr addStored(const StoredBadge& badge = {}) const {
+    list().addNewRibbon({badge.model()});
+    return list().state().last();
+  }
+  QList<render::HitItem> hitItems() const {
+    return ::board::boardHitItems(*canvas()->document(), canvas()->zoom());
+  }
+  // What a press takes now at the centre of a handle's place on the
+  // element at `index` in drawing order, whether it offers that handle or not.
+  render::Hit hitAt(render::Handle h, qsizetype index = 0) const {
+    const QList<render::HitItem> items = hitItems();
+    const double zoom = canvas()->zoom(), ps = kBoardPointsize();
+    return render::hitTest(render::handleRect(h, items[index].frame, zoom, ps).center(), items, zoom, ps);
+  }
   void tap(const RibbonElementPtr& e) const {
     const QPoint at = canvas()->toWidget(e->location().state().getRect().center()).toPoint();
     QTest::mousePress(canvas(), Qt::LeftButton, {}, at);
@@ -144,29 +182,38 @@
   // Selected on the board (a tap after the bar's own selection was
   // cleared), the badge offers the handles its registration gives (the four
   // corners, no sides): a press on a corner takes the handle, one on a
-  // side's middle does not; and the panel host shows its panel.
+  // side's middle does not; and the panel host shows its panel. Before the
+  // tap no handle is taken. All of it holds for a saved label's badge too.
+  void selectedItHasItsHandlesAndItsPanel_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("from the bar") << false;
+    QTest::newRow("from a saved label") << true;
+  }
   void selectedItHasItsHandlesAndItsPanel() {
-    ToyEditor t;
-    const RibbonElementPtr badge = t.addBadge();
+    QFETCH(bool, saved);
+    ToyEditor t;
+    const RibbonElementPtr badge = saved ? t.addStored() : t.addBadge();
     QVERIFY(badge);
     clock_->advance(100);
     t.board().allRibbon()->updateTapRibbonUI({});
     QVERIFY(t.board().selection()->getTapRibbonsTags().isEmpty());
+    for (render::Handle h : kEveryHandle) {
+      const render::Hit hit = t.hitAt(h);
+      QCOMPARE(hit.kind, render::Hit::Kind::element);
+      QCOMPARE(hit.tag, badge->tag());
+    }
     t.tap(badge);
     QCOMPARE(t.board().selection()->getTapRibbonsTags(), QList<qint64>{badge->tag()});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 
-    const double zoom = t.canvas()->zoom(), ps = kBoardPointsize();
-    const QList<render::HitItem> items = board::boardHitItems(*t.canvas()->document(), zoom);
+    const QList<render::HitItem> items = t.hitItems();
     QCOMPARE(items.size(), qsizetype(1));
     QCOMPARE(items[0].handles, (render::HandleSet{.corners = true}));
-    for (render::Handle h : {render::Handle::topLeft, render::Handle::bottomRight}) {
-      const QPointF at = render::handleRect(h, items[0].frame, zoom, ps).center();
-      QCOMPARE(render::hitTest(at, items, zoom, ps), (render::Hit{render::Hit::Kind::handle, badge->tag(), h}));
-    }
-    const QPointF side = render::handleRect(render::Handle::right, items[0].frame, zoom, ps).center();
-    QCOMPARE(render::hitTest(side, items, zoom, ps).kind, render::Hit::Kind::element);
+    for (render::Handle h : {render::Handle::topLeft, render::Handle::topRight, render::Handle::bottomLeft,
+                             render::Handle::bottomRight})
+      QCOMPARE(t.hitAt(h), (render::Hit{render::Hit::Kind::handle, badge->tag(), h}));
+    QCOMPARE(t.hitAt(render::Handle::right).kind, render::Hit::Kind::element);
 
     QWidget* panel = t.area->findChild<QWidget*>(QString::fromLatin1(fakebadge::kPanelName));
     QVERIFY(panel);
@@ -176,7 +223,8 @@
   // Its handle facts come from its model through its own entry: a stored
   // badge of the darkest shade offers all eight handles on the board (the
   // editor's model) and in a stored scene (the model read where the scene
-  // is built); a lighter one its corners.
+  // is built); a lighter one its corners. Selected, a press takes each
+  // handle it offers and the badge itself where it offers none.
   void itsHandlesFollowItsModel_data() {
     QTest::addColumn<qint64>("shade");
     QTest::addColumn<int>("handles");
@@ -187,16 +235,89 @@
     QFETCH(qint64, shade);
     QFETCH(int, handles);
     ToyEditor t;
-    const QString data = QStringLiteral(R"({"x":5,"y":5,"width":20,"height":10,"shade":%1})").arg(shade);
-    const EditRibbonBaseModel stored = ribbonTransformTool().makeBaseModel(data, fakebadge::kCode);
-    t.list().addNewRibbon({stored});
-    const QList<render::HitItem> items = board::boardHitItems(*t.canvas()->document(), t.canvas()->zoom());
+    const StoredBadge stored{.shade = shade};
+    const RibbonElementPtr badge = t.addStored(stored);
+    t.list().updateTapRibbonUI({badge});
+    const QList<render::HitItem> items = t.hitItems();
     QCOMPARE(items.size(), qsizetype(1));
     QCOMPARE(items[0].handles.count(), handles);
-
-    const render::SceneElement el = render::sceneElementOf(stored, QRectF(0, 0, 400, 300));
+    for (render::Handle h : kEveryHandle) {
+      const bool offered = handles == 8 || render::isCorner(h);
+      const render::Hit hit = t.hitAt(h);
+      QCOMPARE(hit.kind, offered ? render::Hit::Kind::handle : render::Hit::Kind::element);
+      QCOMPARE(hit.tag, badge->tag());
+      if (offered) QCOMPARE(hit.handle, h);
+    }
+
+    const render::SceneElement el = render::sceneElementOf(stored.model(), QRectF(0, 0, 400, 300));
     QCOMPARE(el.facts.form.value_or(-1), shade);
     QCOMPARE(render::handleSetFor(el.facts, 0, false).count(), handles);
+  }
+
+  // Two stored badges, a larger lighter one over a darkest one: the lower
+  // one's side handle is taken while it is selected, though covered; with
+  // the upper one selected the same place belongs to the upper one.
+  void itsHandlesAreTakenUnderAnotherElement() {
+    ToyEditor t;
+    const RibbonElementPtr lower = t.addStored({.shade = fakebadge::kDarkest});
+    const RibbonElementPtr upper = t.addStored({.shade = fakebadge::kDarkest - 1, .frame = QRect(2, 2, 26, 16)});
+    const QList<render::HitItem> items = t.hitItems();
+    QCOMPARE(items.size(), qsizetype(2));
+    QCOMPARE(items[0].handles.count(), 8);
+    QCOMPARE(items[1].handles.count(), 4);
+
+    t.list().updateTapRibbonUI({lower});
+    QCOMPARE(t.hitAt(render::Handle::top),
+             (render::Hit{render::Hit::Kind::handle, lower->tag(), render::Handle::top}));
+    t.list().updateTapRibbonUI({upper});
+    const render::Hit covered = t.hitAt(render::Handle::top);
+    QCOMPARE(covered.kind, render::Hit::Kind::element);
+    QCOMPARE(covered.tag, upper->tag());
+  }
+
+  // A stored badge is painted by its own painter where its frame is, and
+  // not beside it.
+  void aStoredOneIsPaintedInItsFrame() {
+    ToyEditor t;
+    const RibbonElementPtr badge = t.addStored();
+    clock_->advance(100);
+    QCOMPARE(getRibbonModel(badge->getRibbonModel())->get<FakeBadge>().shade, StoredBadge{}.shade);
+    const render::LabelScene scene = t.canvas()->scene();
+    QCOMPARE(scene.elements.size(), qsizetype(1));
+    QCOMPARE(scene.elements[0].type, fakebadge::kType);
+    const QImage drawn = render::LabelRenderer::capture(scene, render::RenderMode::edit);
+    QVERIFY(!drawn.isNull());
+    const QRectF box = badge->location().state().getRect();
+    QCOMPARE(drawn.pixelColor(box.center().toPoint()), fakebadge::kInk);
+    QVERIFY(drawn.pixelColor((box.topLeft() / 2).toPoint()) != fakebadge::kInk);
+  }
+
+  // Its row reads its stored text and writes one that reads back equal.
+  void itsStoredTextSurvivesReadingAndWriting() {
+    ToyEditor t;
+    const RibbonKind* kind = ribbonKinds().find(fakebadge::kType);
+    QVERIFY(kind);
+    const QString id = QStringLiteral("badge");
+    const RibbonModel darkest = kind->decode(StoredBadge{.shade = fakebadge::kDarkest}.data(), id, 0);
+    const RibbonModel lighter = kind->decode(StoredBadge{.shade = fakebadge::kDarkest - 1}.data(), id, 0);
+    QCOMPARE(darkest.type(), fakebadge::kType);
+    QCOMPARE(darkest.get<FakeBadge>().shade, fakebadge::kDarkest);
+    QVERIFY(kind->equal(kind->decode(kind->encode(darkest), id, 0), darkest));
+    QVERIFY(!kind->equal(lighter, darkest));
+  }
+
+  // Its stored code names a kind only while the test's tables stand in: the
+  // program's own table does not have it before or after.
+  void itsStoredCodeIsKnownOnlyInItsOwnTables() {
+    QCOMPARE(ribbonTypeOfCode(fakebadge::kCode), RibbonType::empty);
+    QVERIFY(!ribbonTraitsOfCode(fakebadge::kCode).picture);
+    {
+      ToyEditor t;
+      QCOMPARE(ribbonTypeOfCode(fakebadge::kCode), fakebadge::kType);
+      QVERIFY(ribbonTraitsOfCode(fakebadge::kCode).picture);
+    }
+    QCOMPARE(ribbonTypeOfCode(fakebadge::kCode), RibbonType::empty);
+    QVERIFY(!ribbonTraitsOfCode(fakebadge::kCode).picture);
   }
 
   // The top bar asks the kind's traits, not its type: the badge counts as a
